The test for wait loops that poll a timer counter says it covers loads and compares of each register, through the direct page and absolute. It runs only four of those forms: three loads, and a compare of A. A short cut that mishandles, say, a compare of X could go unnoticed. Cover loads and compares of A, X and Y with both operand forms, each starting from a genuine last read of 1.

The test starts each loop at its `BNE`, with the registers and flags as a read of 1 would have left them and timer 0's counter at 1. The next pass then reads 1 again, which looks like the pass before it, but the read clears the counter and the pass after that reads 0. The comment above the test promises loads and compares of each register through both operand forms. The table holds only `MOV A,dp`, `MOV X,dp`, `MOV Y,abs` and `CMP A,dp`, so eight of the twelve combinations are missing.

Adding rows alone is not enough, because the starting state is tied to one opcode. `compare_head` is true only when the first byte is 0x64, and only `a` is then set to 0. Take `CMP X,dp`, bytes 0x3E 0xFD, under the present set-up: X is 1 and N is clear, as if the head were a load. The first `BNE` is taken, the compare reads 1 against X at 1, and the loop ends after a single read. The pass that reads the same value and must still be followed by a different one never happens, and the row would probably pass without testing anything. With X at 0 and N set, the compare reads 1 and finds it unequal, the branch is taken again, and the next read of 0 ends the loop.

I let each row say whether its head is a compare, and the set-up uses that for all three registers and for N. Extending the opcode test to 0x65, 0x3E, 0x1E, 0x7E and 0x5E would also work. However, it would keep a second list that has to match the table, and a forgotten opcode would weaken its row silently, just as in the example above. Setting A, X and Y alike is simpler than choosing the register by opcode: the head uses only one of them, and the other two merely have to start equal in both units.

The loads keep their present start. `MOV Y,dp`, bytes 0xEB 0xFD, begins with Y at 1 and Z and N clear, reads 1, branches back, then reads 0 and falls through. The absolute forms carry the operand as 0xFD 0x00, as the existing `MOV Y,abs` row does. The branch offset is computed from the size of the head, so a three-byte head needs no special handling. Carry stays clear at the start, which is right for 0 compared against 1 and irrelevant to the branch after a load.

What the test should pin down for every row is that the unit with the short cuts ends in the same state as the one run cycle by cycle, with the counter cleared and the loop left. These are the same expectations as for the present four rows, so the checks themselves need no change. `CMP dp,#imm` stays out of this table, since it involves no register. The names of the four existing rows stay as they are, so a failure message for them still reads the same.

@@ -456,13 +456,26 @@
 // A loop met at its branch with a timer counter that would read as the last
 // pass read it: the next pass's read clears the counter, so the passes are
 // not all alike (MOV A,$FD with A at 1 and the counter at 1 reads 1, then 0).
-// Loads and compares of each register, through the direct page and absolute.
+// Loads and compares of A, X and Y, each through the direct page and absolute.
 TEST(ApuShortCuts, APollOfATimerThatWouldReadTheSameStillClearsIt) {
   const struct {
     const char *name;
     std::vector<uint8_t> head;
-  } heads[] = {{"MOV A,dp", {0xE4, 0xFD}},         {"MOV X,dp", {0xF8, 0xFD}},
-               {"MOV Y,abs", {0xEC, 0xFD, 0x00}},   {"CMP A,dp (BNE while unequal to 0)", {0x64, 0xFD}}};
+    bool compares;  // the head compares its register (held at 0) instead of loading it
+  } heads[] = {
+      {"MOV A,dp", {0xE4, 0xFD}, false},
+      {"MOV A,abs", {0xE5, 0xFD, 0x00}, false},
+      {"MOV X,dp", {0xF8, 0xFD}, false},
+      {"MOV X,abs", {0xE9, 0xFD, 0x00}, false},
+      {"MOV Y,dp", {0xEB, 0xFD}, false},
+      {"MOV Y,abs", {0xEC, 0xFD, 0x00}, false},
+      {"CMP A,dp (BNE while unequal to 0)", {0x64, 0xFD}, true},
+      {"CMP A,abs (BNE while unequal to 0)", {0x65, 0xFD, 0x00}, true},
+      {"CMP X,dp (BNE while unequal to 0)", {0x3E, 0xFD}, true},
+      {"CMP X,abs (BNE while unequal to 0)", {0x1E, 0xFD, 0x00}, true},
+      {"CMP Y,dp (BNE while unequal to 0)", {0x7E, 0xFD}, true},
+      {"CMP Y,abs (BNE while unequal to 0)", {0x5E, 0xFD, 0x00}, true},
+  };
   for (const auto &h : heads) {
     Pair p;
     for (Apu *apu : {p.slow, p.fast}) {
@@ -473,12 +486,10 @@
       apu->ram[at + 2] = 0x2F;  // then BRA to itself
       apu->ram[at + 3] = 0xFE;
       apu->spc->pc = at;  // at the branch, the head's read done
-      const bool compare_head = h.head[0] == 0x64;
-      // The flags of a last read of 1: a load of it, or 0 against it (unequal, negative, no carry).
-      apu->spc->a = apu->spc->x = apu->spc->y = 1;
-      if (compare_head) apu->spc->a = 0;
+      // The registers and flags of a last read of 1: a load of it, or 0 against it (unequal, negative, no carry).
+      apu->spc->a = apu->spc->x = apu->spc->y = h.compares ? 0 : 1;
       apu->spc->z = false;
-      apu->spc->n = compare_head;
+      apu->spc->n = h.compares;
       apu->spc->c = false;
       apu->timers[0].counter = 1;  // timer 0 off: only reads change it
       apu->opcodeCyclesLeft = 0;
